When a wide text fails to convert, the CSecStrA built from it ignores the failure and may keep stray converted bytes behind a leading NUL, inside its counted length. Such an object should hold NUL bytes for its whole length, so its content is predictable.

The constructor from CSecStr zeroes length + 1 bytes, lets wcstombs_s write over them, discards the error number and calls ReleaseBuffer with the length of the wide text. The zeros cover whatever the conversion does not reach, but they are written before the call. The runtime only promises that a failed conversion leaves its target an empty text, and a NUL in the first byte is enough for that. Bytes converted before the failure may still stand behind it, and they count as text because the length is that of the wide text in any case.

Take the wide text "ab" followed by a lone surrogate, so length is 3. If the runtime writes as it goes, the buffer is first four zeros, then 'a' and 'b' arrive, then the surrogate gives EILSEQ and the first byte becomes NUL. The object ends up with the three bytes NUL, 'b', NUL. It reads as empty, yet a search over the whole length would probably still find "b" at index 1. With the error number checked and the buffer zeroed again, the three bytes are NUL whichever way the runtime cleans up. For "abc" the call returns 0 and the result is "abc", before and after.

I keep the zeroing before the call, because a successful conversion may end early and the rest of the length must then be zeros. Throwing on failure would be the other obvious answer, but callers get an object of the wide text's length today, and an exception would break them. Keeping the part that did convert would also change what the text reads as, so I leave that alone. The conversion with its two fills moves into a small local function, which leaves the constructor with the length rule only.

Length 0 still works: the size is 1, the count is 0, and the single byte is NUL either way. A test should build an object from "ab" plus a lone surrogate and compare all three bytes with NUL, not just the text up to the terminator. It should also pin down that a convertible text comes through unchanged.

@@ -8,6 +8,22 @@
 using vl::CountedText;
 using vl::Temporary;
 
+namespace {
+
+/// Converts `source` into `buffer`, which holds `length` bytes and a terminator. What the conversion does not reach is
+/// zeros. If it fails, so is the whole buffer: the runtime promises an empty text only, and bytes that it had converted
+/// by then may stand behind the first NUL.
+void convert(char* buffer, int length, const wchar_t* source) {
+  const std::size_t size = vl::bytesOf<char>(length + 1);
+  std::size_t converted = 0;
+  std::memset(buffer, 0, size);
+  if (wcstombs_s(&converted, buffer, size, source, size - 1) != 0) {
+    std::memset(buffer, 0, size);
+  }
+}
+
+}  // namespace
+
 // As in CSecStr, the constructors delegate, so that an exception ends a whole object.
 CSecStrA::CSecStrA() = default;
 
@@ -17,12 +33,8 @@
 
 CSecStrA::CSecStrA(const CSecStr& text) : CSecStrA() {
   const int length = text.GetLength();
-  char* const buffer = GetBuffer(length + 1);
-  std::size_t converted = 0;
-  // Not looked at: the length is that of the wide text in any case, over zeros where nothing was converted.
-  std::memset(buffer, 0, vl::bytesOf<char>(length + 1));
-  static_cast<void>(wcstombs_s(&converted, buffer, static_cast<std::size_t>(length) + 1, text.GetString(),
-                               static_cast<std::size_t>(length)));
+  // The length is that of the wide text in any case, over zeros where nothing was converted.
+  convert(GetBuffer(length + 1), length, text.GetString());
   ReleaseBuffer(length);
 }
 
